While a sampling run is on, the progress bar moves with elapsed time only. A radar that sends nothing therefore looks exactly like one that streams properly, and the operator may find out only after the run's full minutes, from an empty file.

During recording, the bar's text should show the percentage, the time run out of the total, and the amount of data recorded so far. It should start from zero when recording begins, even after an earlier run. Once the run is over, the bar's text should look as it did before. Messages and the sample file stay as they are.

The loop in `sample()` feeds the progress bar one number, `sampling::samplingProgress(clock.elapsed(), duration)`, and sets 100 when the time is up. Both depend on the clock alone. The bytes from `port->readAll()` go straight into `file`, and nothing on the dialog reflects them. A run may last up to 99 minutes, so a radar that ignores the request costs the operator that whole time while the bar advances as if all were well.

The figure that settles the question is already at hand. `file` is open for the whole loop, and each write moves its position, so `file.pos()` is the number of bytes recorded. I prefer that to a separate counter, because the lambda connected to `aboutToClose` also writes to the file when the line drops. A counter would have to be updated there as well as after the normal read, and it could drift from what the file holds. I also prefer it to `file.size()`, which flushes the file's buffer on each call, and the display has no need to force that.

For the place, I choose the bar's own text through `setFormat`. A new label would need a change to the form, and a message box would interrupt an unattended recording. The bar is where the operator already looks, and it is refreshed on each pass of the loop. `eventwait::waitForInput` gets at most `ReadWaitMs`, 1000 ms, so the figures normally move about once a second even when no data arrives.

The text consists of figures: percentage, time run over total time, and size. That avoids a new sentence that would need translating, and `QLocale::formattedDataSize` supplies the unit name for the locale. Time run over total also explains itself, whereas a lone countdown would need a word next to it. Minutes are not folded into hours, so the longest run reads 99:00 as its total, matching the minutes the operator entered.

Take a one-minute run, so `duration` is 60000, with 18400 ms elapsed. The present lines set the value to 30 whether the file holds 0 or 1536 bytes, and the two runs cannot be told apart. With the new text and an English locale, the silent radar gives "30% | 0:18 / 1:00 | 0 bytes" and the working one gives "30% | 0:18 / 1:00 | 1.5 kB". The silent run is then obvious within seconds of starting.

A few moments need care. The elapsed time can pass `duration` between the check at the top of the loop and the refresh, for instance while the operator is being asked about stopping, so the displayed time is capped at the total. At the end of the run the text must be refreshed before `file.close()`, because the position no longer gives the recorded amount once the file is closed. With that order, the bar reads 100% and 1:00 / 1:00 with the final size while the success message is up. The bar also has to be set to zero before the loop, or a second run would show the previous value until the first refresh.

The loop has several exits: time up, stopped by the operator, and line closed. I restore the bar's previous format and text visibility from a scope guard, as the code already does for `stopDraining`, so no exit can miss it. Text visibility is included because the form may have the text switched off, and the figures would then never appear. The value itself is not restored, so after a completed run the bar stays at 100 as it does today.

A test should run the dialog against a port that delivers a known number of bytes and check that the bar's text carries that amount during the run, then that `format()` equals its earlier value after both a stop and a dropped line. A silent port should show zero bytes while the percentage climbs. The recorded file should stay byte for byte what arrived, since the display only reads the file's position.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSerialPort>
@@ -16,6 +17,22 @@
 constexpr int PreparationDelayMs = 1000;
 constexpr int ReadWaitMs = 1000;
 constexpr qint64 MinuteMs = 60000;
+
+// "0:42"; the minutes go on past 59, as they do in the dialog's own setting.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's format during a run: percentage, time run of the whole, data recorded.
+// Figures only; the one word in it, the unit of size, comes from the locale.
+QString runFormat(qint64 elapsedMs, qint64 durationMs, qint64 bytes)
+{
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%p% | %1 / %2 | %3")
+        .arg(minutesAndSeconds(qMin(elapsedMs, durationMs)), minutesAndSeconds(durationMs), size);
+}
 } // namespace
 
 DialogGetData::DialogGetData(QSerialPort *serialPort, QByteArray *frameHeader, QWidget *parent)
@@ -114,12 +131,27 @@
 
     // Elapsed time, not the clock: a run across midnight or a clock change lasts its minutes.
     const qint64 duration = minutes * MinuteMs;
+    // The percentage moves with time alone; the amount recorded tells whether the radar sends.
+    const QString usualFormat = ui->progressBar->format();
+    const bool usualTextVisible = ui->progressBar->isTextVisible();
+    const auto restoreBar = qScopeGuard([this, usualFormat, usualTextVisible] {
+        ui->progressBar->setFormat(usualFormat);
+        ui->progressBar->setTextVisible(usualTextVisible);
+    });
+    // Reads the file's position, so it is called only while the file is open.
+    const auto showRun = [this, &file, duration](int percent, qint64 elapsedMs) {
+        ui->progressBar->setFormat(runFormat(elapsedMs, duration, file.pos()));
+        ui->progressBar->setValue(percent);
+    };
+    ui->progressBar->setTextVisible(true);
+    showRun(0, 0);
+
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const qint64 elapsed = clock.elapsed();
         if (elapsed >= duration) {
-            ui->progressBar->setValue(100);
+            showRun(100, duration);
             file.close();
             QMessageBox::information(nullptr, tr("成功"), tr("数据采集成功：") + path);
             idle = true;
@@ -136,7 +168,8 @@
         }
         if (port->isOpen())
             file.write(port->readAll());
-        ui->progressBar->setValue(sampling::samplingProgress(clock.elapsed(), duration));
+        const qint64 now = clock.elapsed();
+        showRun(sampling::samplingProgress(now, duration), now);
         if (!port->isOpen()) {
             file.close();
             idle = true;
